A shop box has one of four looks: locked, buy, owned or equipped. Nothing in ShopItemBoxUI says so. SetData, CanEquip and the buy listener each combine unlockedType, owner and equiped for themselves, and the buy listener needs a comment to say that it repeats the condition that shows its button. If one of these conditions changes without the others, a box can show a buy button that ignores presses. Please have the flags turned into a look in one place, and let the widgets and both press conditions follow from it. What players see and can press must stay exactly as it is today.

The box receives an entry with three flags, unlockedType, owner and equiped, and the same flags are interpreted in three functions. CanEquip tests all three plus the item type. The buy listener in Awake tests unlockedType and owner. SetData tests them again in four separate expressions: for the background colour, for lockObj, for buyBtn and for equipedObj. Each expression is correct today, but the idea they share, that a box is in exactly one of four states, is written down only in the header's opening comment, never in the code that tests the flags.

The weak point is the buy button. SetData shows it when data.unlockedType && !data.owner, and the listener repeats that condition against data_, with a comment stating that the two are the same. Only that comment ties them together. If someone later changes when the button appears and misses the listener, the player sees a button that does nothing when pressed. CanEquip and the equipped marker have a similar relation, because they differ only in the equiped flag and in the exception for cats.

Three booleans give eight combinations, but only four looks exist, so the order in which the flags are tested carries meaning. A locked entry is locked whatever the other two flags say, and an entry that is not owned is for sale even if equiped is set. That last combination is worth taking seriously, because the shop computes equiped from the unlock and from the variant in use, without consulting ownership. I therefore want a small function, LookOf, that tests unlockedType first, then owner, then equiped, and returns a value of an enum with the four names.

Take an entry with unlockedType true, owner false and equiped true. Under the present lines buyBtn is shown, equipedObj is hidden because owner is false, and CanEquip returns false for the same reason. LookOf returns Look::Buy at its second test, so buyBtn is shown, equipedObj is hidden and CanEquip is false, which is the same result. Now take an entry with unlockedType false and both other flags true. Today lockObj is shown, the tint is lockedColor, and neither the buy button nor the marker appears. LookOf returns Look::Locked at its first test, and each widget ends up in the same state.

The enum and the function can live in an unnamed namespace in this source file. Making the look a member of ShopItemBoxUI would mean changing the header, and nothing outside the box needs the enum, since callers already have CanEquip and data(). Storing the look next to data_ would also create a second copy that has to be kept in step with the entry. Computing it costs at most three boolean tests, so I prefer to derive it whenever it is needed.

The widget updates that depend on the look belong together, so I move them out of SetData into ShowLook, which takes the box. The widget references it needs and lockedColor are used from outside the class there, which works because they are public members. ShowLook reads the entry through data() instead of taking a look as a parameter. That way the widgets and the CanEquip call inside it always judge the same stored entry. SetData assigns data_ before anything else, so the new entry is already in place when ShowLook runs.

Cats need care. CanEquip excludes ItemType::Cat, but an owned cat that is not equipped still has the owned look: no lock, no buy button, no marker. I keep the exclusion in CanEquip and do not add a fifth look, because the cat differs only in whether the box can be pressed. For such a cat LookOf gives Look::Owned, and the item type test still makes CanEquip false, so button is still set to not interactable.

The order of the updates inside SetData shifts slightly. The cost text is now set before any of the look's widgets, where today it comes between the buy button and the marker. These are independent assignments on different widgets, so the final state of the box is the same. The null checks stay on each widget, so a box that lacks one of them still fills the rest. The file's opening comment describes how the look is derived and what the listeners read, so it should now point to LookOf. The comment in the buy listener changes for the same reason.

A test should run all eight flag combinations through SetData, once with a décor type and once with a cat. For each it should check the active state of lockObj, buyBtn and equipedObj, the tint, and CanEquip. It should also click buyBtn and check that the buy callback runs for exactly the two combinations with unlockedType true and owner false. Refilling one box from locked to buy to equipped is a useful extra case, because it shows that nothing from the previous look remains.

@@ -1,8 +1,8 @@
 /*
  * Draws one shop entry from its own copy of the data and hands presses back to the shop. SetData
- * stores the entry with both callbacks and derives the look from the three flags; the listeners
- * added in Awake read what is stored at click time, so a box can be refilled without binding
- * again. The box changes no flag itself, so its look stays until the next SetData.
+ * stores the entry with both callbacks and shows its look, which LookOf alone reads from the three
+ * flags; the listeners added in Awake go through it again at click time, so a box can be refilled
+ * without binding again. The box changes no flag itself, so its look stays until the next SetData.
  */
 #include "ui/shop_item_box_ui.h"
 
@@ -19,6 +19,33 @@
     f.Field("lockedColor", &S::lockedColor);
 }
 
+namespace {
+
+enum class Look { Locked, Buy, Owned, Equipped };
+
+// The order of the tests matters: a locked entry is locked whatever the other flags say, and an
+// entry that is not owned is for sale even when it is marked equipped.
+Look LookOf(const ShopItemBoxData& data) {
+    if (!data.unlockedType) return Look::Locked;
+    if (!data.owner) return Look::Buy;
+    return data.equiped ? Look::Equipped : Look::Owned;
+}
+
+// Sets every widget that depends on the look of the entry the box holds, on or off, so a refilled
+// box keeps nothing of the look it had before.
+void ShowLook(ShopItemBoxUI& box) {
+    Look look = LookOf(box.data());
+    engine::Color tint = look == Look::Locked ? box.lockedColor : engine::Color{1, 1, 1, 1};
+    if (box.lockObj) box.lockObj->SetActive(look == Look::Locked);
+    if (box.boxBg) box.boxBg->color = tint;
+    if (box.icon) box.icon->color = tint;
+    if (box.buyBtn) box.buyBtn->gameObject()->SetActive(look == Look::Buy);
+    if (box.equipedObj) box.equipedObj->SetActive(look == Look::Equipped);
+    if (box.button) box.button->SetInteractable(box.CanEquip());
+}
+
+}  // namespace
+
 int ShopItemBoxData::RealId() const {
     // Type 3 has base 300, so id 302 gives 302 % 300 = 2; a base of 0 must not reach the modulo.
     int base = int(itemType) * 100;
@@ -26,7 +53,8 @@
 }
 
 bool ShopItemBoxUI::CanEquip() const {
-    return data_.unlockedType && data_.owner && !data_.equiped && data_.itemType != ItemType::Cat;
+    // A cat can have the owned look too, but its box takes no press to equip.
+    return LookOf(data_) == Look::Owned && data_.itemType != ItemType::Cat;
 }
 
 void ShopItemBoxUI::Awake() {
@@ -38,9 +66,9 @@
         });
     if (buyBtn)
         buyBtn->onClick.AddListener([self] {
-            // The button is shown under this same condition, tested again here against the entry
-            // held at the click.
-            if (self && self->buy_ && self->data_.unlockedType && !self->data_.owner)
+            // ShowLook shows the button for this look alone; the look is read again here from the
+            // entry held at the click.
+            if (self && self->buy_ && LookOf(self->data_) == Look::Buy)
                 self->buy_(self->data_);
         });
 }
@@ -57,14 +85,8 @@
         icon->sprite = engine::SpriteRef("Textures/Shop/" + spriteName);
     }
     if (itemNameText) itemNameText->SetText(data.itemName);
-    engine::Color bg = data.unlockedType ? engine::Color{1, 1, 1, 1} : lockedColor;
-    if (lockObj) lockObj->SetActive(!data.unlockedType);
-    if (boxBg) boxBg->color = bg;
-    if (buyBtn) buyBtn->gameObject()->SetActive(data.unlockedType && !data.owner);
     if (costText) costText->SetText(std::to_string(data.cost));
-    if (equipedObj) equipedObj->SetActive(data.unlockedType && data.owner && data.equiped);
-    if (button) button->SetInteractable(CanEquip());
-    if (icon) icon->color = bg;
+    ShowLook(*this);
     if (line) {
         line->SetActive(!cat);
         if (auto* rt = line->GetComponent<engine::RectTransform>()) {
